Region arithmetic does far more work than its result needs. Adding a rectangle, cutting one out or clipping builds temporary lists even when the rectangle touches nothing stored, and merging a region into an empty one checks its entries against each other again. Window painting and clip setup go through these operations, often with rectangles that miss most of the region. Union, Subtract and Intersect should cost little when there is little or nothing to change, and avoid needless heap allocation. The resulting rectangles and their order must stay exactly as they are today.

The operations on a region are correct today, but they pay the full price whether or not there is anything to do. Union of a rectangle starts a pieces vector and then, for every stored rectangle, builds a fresh next vector, cuts each piece into it and swaps. Subtract cuts every stored rectangle into a new list, and both forms of Intersect also build their result in a new vector.

This matters because of who calls it. paint.cpp subtracts the screen rectangle of visible siblings from a region and adds to a window's update region, while dc.cpp and text.cpp intersect the clip of a drawing context. I expect many of those siblings to lie clear of the window being painted, and most clips to be a single rectangle, although I infer that from the calls and have not measured it.

Take a region holding {0,0,10,10} and {20,0,30,10}, and add {40,0,50,10}. The present Union allocates pieces, then allocates one next for each of the two stored rectangles only to carry the same rectangle across, and finally inserts it. Under the new lines, FirstMeet scans the two entries, finds no overlap, and push_back appends {40,0,50,10}. The list is the same three rectangles in the same order, and the only possible allocation is the growth of rects_ itself.

When there is overlap, the result must not move either. Adding {5,0,25,10} to the same two entries first leaves {10,0,25,10} and then {10,0,20,10}, which is appended; both the present and the new lines arrive there. A stored rectangle that does not meet r cannot meet any piece of r, so skipping it loses nothing. This relies on Cut passing a rectangle through whole when there is no overlap, which its description suggests but which I still have to confirm. For the rectangles that do meet r, two buffers are swapped and cleared, so their capacity is reused from one step to the next.

The covered case keeps its meaning. If the first overlapping rectangle covers r completely, pieces stays empty, the loop does not run, and the insert that follows adds an empty range. If later rectangles finish the job, the loop condition stops the scan at that point, just as the present early return does.

Union of a whole region into an empty one has a different problem. It feeds the entries in one at a time, so each is checked against those already copied. For four entries that is 0 + 1 + 2 + 3, or six useless checks, each with a temporary vector today. The source list is disjoint and has no empty entries by the class's own rule, so copying it gives the same list in the same order. An update region that has just been cleared is probably the common target of such a call.

For Subtract the key case is the hole that touches nothing. Cutting {50,50,60,60} out of the two-entry region above copies both entries into next and swaps it in, to end up with what was there before. With FirstMeet the function returns without allocating. Otherwise the entries before the first overlap are copied as they stand and the rest go through Cut, which keeps the order. Since Cut yields at most four pieces, splitting a single entry adds at most three, so reserving three more than the present size covers that case with one allocation. A hole that swallows the entire region now pays for that reservation where it used to allocate nothing, which I accept for the sake of the ordinary split.

I considered splitting in place inside rects_, which would save the temporary in Subtract too. One entry can become four, so that means shifting the tail or putting pieces at the end, and the second would change the order that Rects hands out. Merging neighbouring rectangles would shorten the lists and speed up everything after it, but it would also change those lists. Neither is worth it for a change that should be invisible to callers.

Intersect with a rectangle is different, because clipping turns one entry into at most one entry. The write position can therefore never pass the read position, and the list can be compacted where it lies. Each clipped rectangle is computed into a local before it is stored, so the entry being read is not overwritten too early. The remaining worry is a caller passing a reference to one of the region's own entries. The entries are disjoint, so only that entry itself survives, with its value unchanged, and writing it to the front does no harm.

Intersect with a region can hand a single-rectangle operand to that in-place form, and the results come out in the same order because the inner loop has just one step. For longer operands I keep the pairwise loop but first compare each stored rectangle with o.Box(). One that misses the box around all of o cannot overlap any entry of o, so its whole inner loop is skipped. An empty operand still ends with an empty list, since there is nothing to pair with. Intersecting a region with itself remains safe, because the pairwise path leaves rects_ alone until the final swap.

All of this depends on one overlap test, so I put it in Meet and let Intersects use it as well. The comparisons are the strict ones Intersects has now: rectangles that only share an edge do not meet, and an empty rectangle meets nothing. Had I made them inclusive, touching rectangles would merely take the slower path and the results would still be right, but Intersects would start giving a different answer. Keeping a single copy means the shortcuts and the public query cannot drift apart.

A test should compare Rects() entry by entry rather than use operator==, which compares areas and would miss a change of order. Useful cases are a union and a subtraction that miss everything, a subtraction that hits only a later entry, a union covered jointly by two entries, and a clip that drops the first entry and keeps the second. Intersecting a region with one of its own entries, and with an empty region, also deserves a case. I would not assert allocation counts, as they depend on how the standard library grows a vector.

@@ -13,6 +13,17 @@
 namespace {
 
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether `a` and `b` share any area. The comparisons are strict, so rectangles that only share an
+// edge do not meet, and an empty one meets nothing.
+bool Meet(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The first entry of `list` that shares area with `r`, or the end of the list.
+std::vector<RECT>::const_iterator FirstMeet(const std::vector<RECT>& list, const RECT& r) {
+  return std::find_if(list.begin(), list.end(), [&r](const RECT& have) { return Meet(have, r); });
+}
 
 // Pieces of `a` not covered by `b` (at most four).
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -50,37 +61,51 @@
   return false;
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not intersect, nor does an
-// empty q.
+// As in Meet, a shared edge is no intersection, and an empty q intersects nothing.
 bool Region::Intersects(const RECT& q) const {
-  for (const RECT& r : rects_)
-    if (std::max(r.left, q.left) < std::min(r.right, q.right) && std::max(r.top, q.top) < std::min(r.bottom, q.bottom))
-      return true;
-  return false;
+  return FirstMeet(rects_, q) != rects_.end();
 }
 
 void Region::Union(const RECT& r) {
   if (EmptyRect(r)) return;
-  // Keep the rectangles disjoint: add only the parts of r not yet covered.
-  std::vector<RECT> pieces{r};
-  for (const RECT& have : rects_) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) Cut(p, have, next);
+  auto have = FirstMeet(rects_, r);
+  if (have == rects_.end()) {
+    rects_.push_back(r);
+    return;
+  }
+  // Keep the rectangles disjoint: add only the parts of r not yet covered. A stored rectangle that
+  // misses r misses every piece of it too and is skipped. The two buffers trade places, so their
+  // memory is reused.
+  std::vector<RECT> pieces, next;
+  Cut(r, *have, pieces);
+  // Nothing left means r was covered already and the list stays as it is.
+  while (!pieces.empty() && ++have != rects_.end()) {
+    if (!Meet(*have, r)) continue;
+    next.clear();
+    for (const RECT& p : pieces) Cut(p, *have, next);
     pieces.swap(next);
-    // Nothing left means r was covered already and the list stays as it is.
-    if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void Region::Union(const Region& o) {
+  // The other list is disjoint already, so an empty region can take it over unchecked.
+  if (rects_.empty()) {
+    rects_ = o.rects_;
+    return;
+  }
   for (const RECT& r : o.rects_) Union(r);
 }
 
 void Region::Subtract(const RECT& r) {
   if (EmptyRect(r)) return;
+  const auto first = FirstMeet(rects_, r);
+  if (first == rects_.end()) return;
+  // Splitting one rectangle into four adds three entries; only a hole across several needs more.
   std::vector<RECT> next;
-  for (const RECT& have : rects_) Cut(have, r, next);
+  next.reserve(rects_.size() + 3);
+  next.assign(rects_.cbegin(), first);
+  for (auto have = first; have != rects_.cend(); ++have) Cut(*have, r, next);
   rects_.swap(next);
 }
 
@@ -88,23 +113,33 @@
   for (const RECT& r : o.rects_) Subtract(r);
 }
 
+// Each rectangle leaves at most one behind, so the list is compacted in place. q may be one of the
+// entries: the others are disjoint from it and drop out, and it is stored back unchanged.
 void Region::Intersect(const RECT& q) {
-  std::vector<RECT> next;
+  auto out = rects_.begin();
   for (const RECT& r : rects_) {
     RECT i{std::max(r.left, q.left), std::max(r.top, q.top), std::min(r.right, q.right), std::min(r.bottom, q.bottom)};
-    if (!EmptyRect(i)) next.push_back(i);
+    if (!EmptyRect(i)) *out++ = i;
   }
-  rects_.swap(next);
+  rects_.erase(out, rects_.end());
 }
 
 // Both lists are disjoint, so the pairwise overlaps are disjoint as well and need no Cut.
 void Region::Intersect(const Region& o) {
+  if (o.rects_.size() == 1) {
+    Intersect(o.rects_[0]);
+    return;
+  }
+  // A rectangle outside the box of o misses every entry of o.
+  const RECT box = o.Box();
   std::vector<RECT> next;
-  for (const RECT& r : rects_)
+  for (const RECT& r : rects_) {
+    if (!Meet(r, box)) continue;
     for (const RECT& q : o.rects_) {
       RECT i{std::max(r.left, q.left), std::max(r.top, q.top), std::min(r.right, q.right), std::min(r.bottom, q.bottom)};
       if (!EmptyRect(i)) next.push_back(i);
     }
+  }
   rects_.swap(next);
 }
 
